Several checks in the sequencer editor tests can pass while the behaviour they describe is broken. The check after a tie is switched on accepts a missing velocity bar on the note's first step. The dismissed length menu passes even if no menu opened. The unchanged length bar and the other mode's track report each leave visible effects unchecked, such as a newly started refresh timer or a different lit track button. Please make these four checks fail when the editor really misbehaves, so that a regression in these places is noticed. The editor itself must not change.

The clearest fault is the check that follows the click on the tie caption of step 4. It is `EXPECT_FALSE (bar.isVisible() && e.velocityLane->at (4)->isVisible())`, where `bar` is the velocity bar of step 3. A negated conjunction only says that the two bars are not both visible. What the surrounding checks describe is narrower: the block of step 3 becomes 58 pixels wide and its bar 56, so step 3 carries the joined note and the bar of step 4 should give way.

If the editor hid the bar of step 3 and left the bar of step 4 showing, the conjunction would be false and `EXPECT_FALSE` would pass. It would also pass if both were hidden. The width check would not help, because a hidden component still has a width. With separate checks, `EXPECT_TRUE (bar.isVisible())` fails in both of those cases, and the correct state, step 3 visible and step 4 hidden, passes. I also check that `bar.value` is still 74, the velocity from the preceding drag, because joining two steps should not alter the velocity of the note.

The dismissed menu has a different weakness. After the press on `lengthCaption`, the test calls `ui.dismissMenu()` and expects one report in total and no timer. `ScriptedUi` keeps a choice for later when no menu is open, so a press that opened nothing would give the same result. Suppose the second press is ignored: the report count stays 1, `refreshTimer` stays null, and the present checks pass. Requiring `ui.menus().size()` to be 2 before the dismissal makes that case fail. I use `ASSERT_EQ` there because the rest of the case means nothing without the second menu. `openMenus()` going from 1 to 0 then shows that the dismissal reached a menu that was waiting for an answer.

The same place should say what doing nothing means. A report count does not reveal a silent write to the length byte or a changed caption. The length chosen earlier in this test is 8, so byte 231 should still be 8, the caption "8" and the bar 7, since the bar holds the length minus one. I also expect `lengthChanged` to be false, because a dismissal should leave no refresh outstanding.

The length bar case fires the pending timer by hand, sets the bar to 20 again, and then checks two reports and the caption "21". It never looks at `refreshTimer` after that second call. An editor that armed another timer without reporting would pass, although the comment promises that nothing happens. I check the settled state once after the callback and again after the repeated `SetPosition (20, true)`. Checking both times matters: a timer that the callback failed to release would otherwise look like one that the repeated position had started. Checking the caption before the repeat also shows that the callback wrote it.

For the other mode's report, `e.Track_Changed (1, 0)` is followed only by a check of the hub's `currentTrack`. The editor could light button 0 and switch its lanes to track 0 while the hub still held 4, and the test would not notice. I go through all six buttons and expect only button 4 to be lit, which also catches a second lit button. The velocity lane and the tie captions should stay on track 4, and the bar of step 3 should still show 100, the value checked just before the call.

I considered a shared helper that compares a whole view state before and after each action. It would hide which property went wrong, and the four cases care about different properties, so direct expectations at each place are clearer. I also leave out a check that the bar of step 4 was visible before the tie, because nothing at that place establishes how the lane shows a step without a note.

All existing expectations stay in force. The combined visibility check follows from the stricter pair, since a hidden bar at step 4 already makes the old conjunction false. The added expectations should hold with the present editor, because they spell out what the comments and neighbouring checks already describe. That still has to be confirmed by running the suite, with most attention to the visibility of the two bars.

@@ -221,7 +221,17 @@
 
     // Dismissed: nothing.
     e.lengthCaption->mouseDown (mouseEvent (*e.lengthCaption, { 5.0f, 5.0f }));
+    // The dismissal means something only with a second menu open to take it; without one, ScriptedUi
+    // would keep the choice for a later menu.
+    ASSERT_EQ (ui.menus().size(), 2u);
+    EXPECT_EQ (ui.openMenus(), 1u);
     ui.dismissMenu();
+    EXPECT_EQ (ui.openMenus(), 0u);
+    // The length chosen before stays, in the buffer as well as on the caption and the bar.
+    EXPECT_EQ (rig.edit()[231], 8);
+    EXPECT_FALSE (rig.hub().lengthChanged);
+    EXPECT_EQ (e.lengthCaption->caption, "8");
+    EXPECT_EQ (e.lengthBar->value, 7);
     EXPECT_EQ (rig.recorder.reports.size(), 1u);
     EXPECT_EQ (e.refreshTimer, nullptr);
 }
@@ -243,11 +253,21 @@
     EXPECT_EQ (rig.recorder.reports, (Reports { { 231, 32 }, { 231, 21 } }));
     EXPECT_EQ (e.refreshTimer.get(), first);
 
+    // Once the timer has fired, the new length is shown and no refresh is pending.
+    e.refreshTimer->timerCallback();
+    EXPECT_EQ (e.refreshTimer, nullptr);
+    EXPECT_FALSE (rig.hub().lengthChanged);
+    EXPECT_EQ (e.lengthCaption->caption, "21");
+
     // The bar at the length already: nothing.
-    e.refreshTimer->timerCallback();
-    // The bar sends nothing when its position is unchanged, so no report follows.
+    // The bar sends nothing when its position is unchanged, so no report follows, the length byte
+    // stays and no new timer starts.
     e.lengthBar->SetPosition (20, true);
     EXPECT_EQ (rig.recorder.reports.size(), 2u);
+    EXPECT_EQ (rig.edit()[231], 21);
+    EXPECT_EQ (e.refreshTimer, nullptr);
+    EXPECT_FALSE (rig.hub().lengthChanged);
+    EXPECT_EQ (e.lengthBar->value, 20);
     EXPECT_EQ (e.lengthCaption->caption, "21");
 }
 
@@ -398,8 +418,14 @@
     EXPECT_EQ (e.velocityLane->track, 4);
     EXPECT_EQ (e.velocityLane->at (3)->value, 100);
 
-    // Another mode's report is not this editor's.
+    // Another mode's report is not this editor's: the buttons, the lanes and the hub's track all
+    // stay on track 4.
     e.Track_Changed (1, 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (e.trackButtons[i]->lit, i == 4) << i;
+    EXPECT_EQ (e.velocityLane->track, 4);
+    EXPECT_EQ (e.velocityLane->at (3)->value, 100);
+    EXPECT_EQ (e.tieCaptions->track, 4);
     EXPECT_EQ (rig.hub().currentTrack, 4);
 
     // The play check box sets the hub's playSelected.
@@ -467,7 +493,11 @@
     clickAt (*e.tieCaptions->at (4), { 5.0f, 5.0f });
     EXPECT_EQ (e.tieCaptions->at (4)->text, "ON");
     EXPECT_EQ (e.surface->block (0, 3)->getWidth(), 58);
-    EXPECT_FALSE (bar.isVisible() && e.velocityLane->at (4)->isVisible());
+    // Step 4 now continues the note of step 3: the bar of step 3 stays visible with the dragged
+    // velocity and widens, and the bar of step 4 is hidden.
+    EXPECT_TRUE (bar.isVisible());
+    EXPECT_FALSE (e.velocityLane->at (4)->isVisible());
+    EXPECT_EQ (bar.value, 74);
     EXPECT_EQ (bar.getWidth(), 56);
 
     // A created note: its block and its velocity caption.
